The session guard tests never check a person signing out everywhere except the session they are using. Please cover that case: the other session's sockets must close and its token must stop working, while the kept session and other people stay connected. Otherwise a regression there goes unnoticed.

SessionService offers end_others, which ends every session of a person but the kept one and answers the token hashes of the ended ones. Its on_crowded_out hook is only for sessions ended to make room, so for end_others the caller has to pass the hashes to the guard itself. That pairing is what keeps a signed-out device from holding an open socket, and no test exercises it.

I put the sequence into a fixture helper beside stays_connected: it calls end_others with the hash of the kept token, hands each answered hash to end_sockets_of_session, then restarts io_ and runs it for up to 200 milliseconds so that the closing can finish before the test looks. Calling end_sockets_of with the user id would be shorter, but it is meant for a person whose sessions were all ended and would disconnect the kept session too. Using the hashes that end_others answers, and not hashing the other token in the test, also checks that the two calls fit together.

The test issues two sessions for person 1, kept and then other, and one for kReset, and connects one socket with each token. That is within the fixture's cap of three sessions a person, so nothing is crowded out. Making kept the older of the two matters: it has to survive because its hash was named, not because it is the newest.

After signing out elsewhere for person 1 with kept, sockets_[0] should still be connected, sockets_[1] should be closed and sockets_[2], which belongs to kReset, should be untouched. Closing by person would fail the first check, and closing nothing would fail the second. A final attempt with the token of other must not stay connected, because its session no longer exists. If the person had only the kept session, the loop over the hashes would have nothing to close; I leave that case out, since it would say little about the guard.

@@ -142,6 +142,15 @@
         return nsp_.connected(*socket);
     }
 
+    // Ends every session of the person but the one `token` opens, closes the sockets of the ended
+    // ones by the hashes the service answers, and runs the loop so that the closing can finish.
+    void sign_out_elsewhere(std::int64_t user_id, const std::string& token) {
+        const auto ended = sessions_.end_others(user_id, hash_session_token(token));
+        for (const auto& token_hash : ended) guard_.end_sockets_of_session(token_hash);
+        io_.restart();
+        io_.run_for(std::chrono::milliseconds(200));
+    }
+
     // Declared first so that it outlives the sockets, strands and executors made from it.
     asio::io_context io_;
     realtime::SocketServer server_;
@@ -210,6 +219,20 @@
     for (const auto& socket : laptop_sockets) EXPECT_FALSE(nsp_.connected(*socket));
     EXPECT_TRUE(nsp_.connected(*phone_socket)) << "the person's other session keeps its socket";
     EXPECT_FALSE(stays_connected(laptop));
+}
+
+TEST_F(SessionGuardTest, SigningOutElsewhereKeepsOnlyTheSocketsOfTheKeptSession) {
+    // The kept session is the older one, so it stays for being named and not for being the newest.
+    const auto kept = sessions_.issue(1, "kept").token;
+    const auto other = sessions_.issue(1, "other").token;
+    const auto other_person = sessions_.issue(kReset, "other").token;
+    for (const auto& token : {kept, other, other_person}) ASSERT_TRUE(stays_connected(token));
+
+    sign_out_elsewhere(1, kept);
+    EXPECT_TRUE(nsp_.connected(*sockets_[0])) << "the kept session keeps its socket";
+    EXPECT_FALSE(nsp_.connected(*sockets_[1]));
+    EXPECT_TRUE(nsp_.connected(*sockets_[2])) << "and another person's is left alone";
+    EXPECT_FALSE(stays_connected(other));
 }
 
 TEST_F(SessionGuardTest, ASessionPastTheCapEndsTheOldestAndClosesItsSockets) {
